The consistency check the fuzz targets run compares each node with its record and counts nodes, but it accepts an index damaged in ways that only hurt later: a lopsided or badly linked tree, keys out of order, a slot table that points at another node, a password digest that differs from the record's, or an ageing cursor left at a removed node. Such damage should abort with a message at the check. The reset between inputs should likewise abort when the root or the cursor survives it, so that no input inherits state from an earlier one.

confereRegistro is where the registry targets turn a silent inconsistency into a finding. Today it walks from cPrimeiro with cProximo, requires each posicao to be distinct and below indice.registros, reads the record with registro.cLe and compares the address, data, estado, ip and nome. It ends with the node count and the file's length. All of that describes what a node says and what the file says. Very little of it describes the structures that connect nodes to each other.

Those structures matter because other operations trust them. Compaction takes the last record's node from the slot table, the password checks take the digest from the index instead of the file, and the ageing pass resumes at indice.cursor. If one of these is wrong, the present check passes and the fault shows up some operations later, or not at all when the input ends first. A check that runs right after the operation gives a far better reproduction.

The slot table gives the simplest example. Take two users whose nodes have posicao 0 and 1, each with a correct record, and suppose the table holds the two nodes swapped. The walk counts 2, the set accepts 0 and 1, both records match, and two records make the right file length, so the present lines accept it. With the new lines the first node visited fails: for posicao 0, cNoDoSlot(0) returns the other node, and the process aborts naming slot 0. Because the positions are already required to be distinct, below registros and as many as registros, checking each node's own slot covers the whole table.

The tree's shape is the second example. Suppose three black nodes hang in a chain, each the dir of the one before. An in-order walk still visits three nodes, and nothing in the present lines looks at cor. In confereSubarvore the lowest node has 0 black nodes on both sides and returns 1. Its parent then finds 0 on the left and 1 on the right, and the process aborts with those two figures. Without this, a broken rotation only makes descents longer, which no comparison of contents can reveal.

I do the tree check recursively, passing the expected parent down and the black count up, since one descent then covers the parent links, the colours and the balance. Counting depth alone would be weaker: it could accept a red node under a red parent, which is exactly the state a faulty rebalancing leaves. Bit 0 of cor means black, so I test only that bit and make no claim about the others. The root has to be black too, which the same condition covers by treating a null parent like a red one.

Recursion over links that may be damaged needs an argument that it ends. Every node must name the parent it was reached from, and the root must name none. A circle needs some node that is reached from two different parents, or a way back to the root, and pai can match only one of these. The descent therefore aborts before it goes round. For the same reason I run it before the walk: cProximo follows parent links, so a bad link is better reported as such than met as a crash or an endless walk.

Order needs more care. It is tempting to require that each key compares below the next one always, but a registry file from elsewhere may hold addresses that compare equal, or blanks and control bytes among which compareFolded gives no consistent order. An unconditional check would then abort on input the program handles as intended. Deciding from the keys present at the moment is not enough either, because an awkward key may have influenced where others were placed and been removed since.

The hash table already records the right condition. It answers only while the keys are distinct and made of bytes from 0x21 up, and once retired it stays so until the index is empty. So I read indice.tabela.ativa() once before the walk and demand strict order only when it is true. Strict is right there, since equal keys would have retired the table. When it is false, the existing comparison of cBusca with the tree's descent remains, along with all the other checks.

The digest comparison belongs right after the comparison of the other fields, while the registry's buffer still holds the record that cLe has just read. It compares registro_campo::kSenhaLen bytes of registro.senha() with cSenhaDoNo(no). I keep it apart from the existing condition so that its message says which copy is stale: a mismatch here means a wrong password could be accepted or a right one refused, while the node itself is fine. Compaction moves a digest along with its node, so a removal followed by this check is the interesting sequence.

For the cursor, null is a valid value, meaning that the next pass starts from the first node. Otherwise it has to be one of the nodes the walk meets. I compare pointers during the walk and never read through the cursor, because a stale one would point at freed memory. The verdict comes after the count check, so a walk that missed nodes is reported as a wrong count and not blamed on the cursor.

zeraRegistro has a smaller version of the same gap. After indice.reset() it verifies only that registros is 0. A root or a cursor that survived would let one input shape the next, and a finding would then not reproduce from its own input. I require raiz and cursor to be null as well and print what is left. I leave the index's allocations out of this condition, since whether their pointers are cleared probably depends on how reset frees them and they affect no result while the count is 0.

Callers keep the same two functions with the same arguments, and a sound index passes as before; a damaged one now stops the target sooner. The exato argument still affects only the file's length. What a test should pin down is both directions: swapped slot entries, a stale digest, a dangling cursor and a chain of black nodes each abort, while an empty index and a file with duplicate or blank-holding addresses still pass. The extra cost is one more descent over the tree and a few comparisons per node, small beside reading every record.

@@ -63,18 +63,71 @@
     registro.gravouDesdePassagem = false;
     registro.primeiraPassagem = true;
     registro.discordam = false;
-    if (indice.registros != 0)
+    // A root or a cursor left behind would let this input shape the next,
+    // and a finding would not come back from its own input alone.
+    if (indice.registros != 0 || indice.raiz != nullptr || indice.cursor != nullptr) {
+        fprintf(stderr, "after the reset: registros %d, root %s, cursor %s\n", indice.registros,
+                indice.raiz != nullptr ? "left" : "null", indice.cursor != nullptr ? "left" : "null");
         abort();
+    }
+}
+
+// Aborts unless the links from no down make a red-black tree: each node
+// names the parent it hangs from, no red node is the root or hangs from a
+// red one, and both sides of every node pass as many black nodes. Returns
+// how many a path from no to its end passes. It ends even when the links
+// run in a circle: a circle reaches some node from two parents, or the
+// root from one, and pai can name only one of them.
+static int confereSubarvore(const TUsuario* no, const TUsuario* pai) {
+    if (no == nullptr)
+        return 0;
+    if (no->pai != pai) {
+        fprintf(stderr, "node %s does not name the parent it hangs from\n", no->email());
+        abort();
+    }
+    bool preto = (no->cor & 1) != 0;
+    if (!preto && (pai == nullptr || (pai->cor & 1) == 0)) {
+        fprintf(stderr, "red node %s is the root or hangs from a red one\n", no->email());
+        abort();
+    }
+    int pretosEsq = confereSubarvore(no->esq, no);
+    int pretosDir = confereSubarvore(no->dir, no);
+    if (pretosEsq != pretosDir) {
+        fprintf(stderr, "node %s has %d black nodes to the left, %d to the right\n", no->email(), pretosEsq,
+                pretosDir);
+        abort();
+    }
+    return pretosEsq + (preto ? 1 : 0);
 }
 
 void confereRegistro(bool exato) {
+    // The links first: the walk below follows them.
+    confereSubarvore(indice.raiz, nullptr);
+    // While the hash table answers, the keys are distinct and compareFolded
+    // orders them consistently. A file's own keys may have retired it:
+    // then neither need hold.
+    const bool ordenado = indice.tabela.ativa();
+    const TUsuario* anterior = nullptr;
+    bool cursorAchado = indice.cursor == nullptr;
     std::set<uint32_t> posicoes;
     int32_t contados = 0;
     for (TUsuario* no = cPrimeiro(); no != nullptr; no = cProximo(no)) {
         contados++;
+        if (no == indice.cursor)
+            cursorAchado = true;
+        if (ordenado && anterior != nullptr && compareFolded(anterior->email(), no->email()) >= 0) {
+            fprintf(stderr, "nodes %s and %s are equal or out of order\n", anterior->email(), no->email());
+            abort();
+        }
+        anterior = no;
         uint32_t p = no->cPosicao();
         if (p >= uint32_t(indice.registros) || !posicoes.insert(p).second) {
             fprintf(stderr, "posicao %u repeated or not below %d\n", p, indice.registros);
+            abort();
+        }
+        // Compaction finds the last record's node through the slot table.
+        if (cNoDoSlot(int32_t(p)) != no) {
+            fprintf(stderr, "the slot table does not hold node %s at slot %u\n", no->email(), p);
             abort();
         }
         if (!registro.cLe(no)) {
@@ -84,6 +137,11 @@
         if (compareFolded(registro.email(), no->email()) != 0 || registro.data() != no->data ||
             registro.estado() != no->estado || registro.ip() != no->ip || strcmp(registro.nome(), no->nome) != 0) {
             fprintf(stderr, "node %s and its record in slot %u differ\n", no->email(), p);
+            abort();
+        }
+        // The password checks take the digest from the index, not the file.
+        if (memcmp(registro.senha(), cSenhaDoNo(no), registro_campo::kSenhaLen) != 0) {
+            fprintf(stderr, "the index's digest of %s and its record in slot %u differ\n", no->email(), p);
             abort();
         }
         // A lookup of the node's own key meets what the tree's descent
@@ -103,6 +161,12 @@
         fprintf(stderr, "%d nodes, registros %d\n", contados, indice.registros);
         abort();
     }
+    // The next ageing pass goes on from the cursor: it must not stand at a
+    // node that has left the index. Only compared, never read through.
+    if (!cursorAchado) {
+        fprintf(stderr, "the ageing cursor stands at no node of the index\n");
+        abort();
+    }
     int fd = platformOpenReadOnly(registryFileName);
     int64_t tamanho = fd < 0 ? -1 : platformFileSize(fd);
     if (fd >= 0)
